The hub tests look at a voice channel's badge once it has settled, but not at how it changes afterwards. A badge that stays full after someone leaves, or that ignores a new limit, would go unnoticed, although members read it to see whether there is room. Please cover a member moving between two voice channels, a limit lowered below the number already seated, a channel that empties, and a limit that is removed. Also check the badge of a newly created voice channel, and add the rule's cases for four of five and one of one.

The badge has two parts, a text and a full flag, and the model exposes them as `BadgeTextRole` and `BadgeFullRole`. The existing hub check reads "5/5" and full for the channel called `raid`, then an empty text for `tavern`. Both are readings of a single settled state. Nothing there moves a member or changes a limit and looks again, so a badge that is computed correctly once and then goes stale still passes.

Two inputs feed the badge, and they probably reach the hub by different roads. The members come with the occupancy poll, while the limit comes with the server's detail when the server is opened. A fault in either road gives a wrong badge even though `VoiceBadge::of` is right. I therefore want one test that changes the members while the limit stays, and then the limit while the members stay.

For the first half, member 5 starts in channel 12, which has no limit, and members 1 to 4 start in channel 13, whose limit is 5. The expected badges are "1" and "4/5", neither of them full. Moving member 5 to channel 13 must give an empty badge for channel 12 and a full "5/5" for channel 13. Moving the member back must restore the first pair. The way back matters most, because it is where a full flag that is set but never cleared shows itself.

For the second half, I lower the limit of channel 13 to 3 with four members still seated. The badge must read "4/3" and be full, since the count is not cut to the limit. When those four leave, it must read "0/3" and no longer be full, because a channel with a limit writes its count even at zero. Removing the limit by setting it to 0 must then leave an empty text, still not full. Channel 12 keeps its "1" throughout this half, which also shows that a change to one channel does not disturb the other.

Seating is already easy, since `seatInVoice` writes a peer straight into the site's room with the present time. There is no counterpart for leaving. Waiting for the site to drop a silent member is no option, as that takes 45 seconds without a heartbeat. I add `leaveVoice`, which removes the peer from the same room under the same "channel:%1" key. A move is then a leave followed by a seat with no event loop turn between them, so the site cannot answer a poll with the member in neither room.

Reading the badge deserves a helper too. Calling `data` twice with a row position is wordy, and a position says little about which channel is meant. `shownBadge` takes the channel id, finds the position in `rows()` and reads the two roles there. I could compute `VoiceBadge::of` from the row's limit and occupants instead, but that would test the rule against itself and skip the roles that the view reads. The helper returns an optional, so a channel that is missing from the list cannot be mistaken for one with an empty badge. The positional reads that exist stay as they are, because they also pin the order of the rows.

Timing needs some care. A poll answer sent before a change may still arrive after it, and reopening the server may show an older detail or an emptied occupancy for a moment. Each step therefore waits until both channels show the expected pair, instead of checking once right after the change. The badge is looked up again on every turn of the wait, so no pointer into the model's rows is held across a refresh. If the expected pair never appears, the wait ends and the assertion fails.

The rule's own table gets two more cases. It has 8 of 8 as full and 2 of 8 as not full, and its one case directly below a limit is 0 of 1, where nobody is seated. A limit of 5 with a count of 4 must give "4/5" and not full, which checks the last free seat with people present. A limit of 1 with a count of 1 must give "1/1" and full, which pins the smallest limit. Today neither input is in the table.

The creation test is a natural place for one more check. It already requires a row for the new channel, but it does not look at what the badge shows. The site has stored a limit of 4 and nobody is seated, so the badge must be "0/4" and not full. This also shows that the limit chosen in the editor reaches the sidebar and not only the site's record.

In the existing badge test, `tavern` is checked for its empty text but not for the full flag. With `shownBadge` both are compared at once, so I add that next to the present check and leave the present check in place. Production code does not need to change, because the expected values follow from the documented rule: the count alone without a limit, and full from the limit on.

@@ -56,7 +56,8 @@
     // the limit, so 7 of 5 is full and is not cut to 5.
     const QList<Case> cases{
         {0, 0, "", false},   {0, 3, "3", false},  {-1, 1, "1", false},  {8, 2, "2/8", false},
-        {8, 8, "8/8", true}, {5, 7, "7/5", true}, {1, 0, "0/1", false},
+        {8, 8, "8/8", true}, {5, 7, "7/5", true}, {1, 0, "0/1", false}, {5, 4, "4/5", false},
+        {1, 1, "1/1", true},
     };
     for (const Case &c : cases) {
         const VoiceBadge badge = VoiceBadge::of(c.limit, c.count);
@@ -263,6 +264,19 @@
         }
         return nullptr;
     }
+    // The badge as the view reads it, through the model's roles. No value when the open server has
+    // no such voice channel in the list, which is not the same as a badge with an empty text.
+    std::optional<VoiceBadge> shownBadge(qint64 channelId) const {
+        const VoiceChannelListModel *model = hub->voiceChannels();
+        for (int row = 0; row < model->count(); ++row) {
+            if (model->rows().at(row).channel.id != channelId)
+                continue;
+            const QModelIndex index = model->index(row);
+            return VoiceBadge{model->data(index, VoiceChannelListModel::BadgeTextRole).toString(),
+                              model->data(index, VoiceChannelListModel::BadgeFullRole).toBool()};
+        }
+        return std::nullopt;
+    }
     // Writes the member straight into the site's room, with no join request, stamped with the
     // present time. The hub learns of it through its next poll.
     void seatInVoice(qint64 channelId, qint64 userId, int level = 0) {
@@ -270,6 +284,11 @@
             .room(QStringLiteral("channel:%1").arg(channelId))
             .peers.insert(userId, MessengerSiteState::VoicePeer{userId, false, false, level,
                                                                 QDateTime::currentMSecsSinceEpoch()});
+    }
+    // Takes the member out of the site's room, with no leave request. The hub learns of this through
+    // its next poll as well.
+    void leaveVoice(qint64 channelId, qint64 userId) {
+        siteState().room(QStringLiteral("channel:%1").arg(channelId)).peers.remove(userId);
     }
 
     std::unique_ptr<MessengerHubScreenState> hub;
@@ -307,6 +326,8 @@
     EXPECT_EQ(hub->selectedChannelId(), created.id);
     EXPECT_EQ(hub->mainPane(), MessengerHubScreenState::MainPane::VoicePane);
     ASSERT_NE(voiceRow(created.id), nullptr);
+    // Nobody sits in the new channel yet, but the limit chosen in the editor is already shown.
+    EXPECT_EQ(shownBadge(created.id), (VoiceBadge{"0/4", false}));
     EXPECT_EQ(notification(), "") << "no confirmation after a creation";
 
     // A cancelled editor sends nothing.
@@ -560,6 +581,43 @@
     EXPECT_TRUE(hub->voiceChannels()->data(raid, VoiceChannelListModel::BadgeFullRole).toBool());
     const QModelIndex tavern = hub->voiceChannels()->index(0);
     EXPECT_EQ(hub->voiceChannels()->data(tavern, VoiceChannelListModel::BadgeTextRole), QVariant(QString()));
+    // An empty room without a limit is not full either.
+    EXPECT_EQ(shownBadge(12), (VoiceBadge{QString(), false}));
+}
+
+// Changes the two sides of the badge one after the other: the members, which come with the poll,
+// and the limit, which comes with the server when it is opened again.
+TEST_F(ChannelsTest, TheBadgeFollowsMembersWhoMoveAndAChangedLimit) {
+    for (qint64 user = 1; user <= 4; ++user)
+        seatInVoice(13, user);
+    seatInVoice(12, 5);
+    start();
+    open(1);
+    // Waits for both channels at once, since an older poll answer may still arrive after a change.
+    const auto bothShow = [&](const VoiceBadge &tavern, const VoiceBadge &raid) {
+        return QmlView::waitFor([&] { return shownBadge(12) == tavern && shownBadge(13) == raid; });
+    };
+    ASSERT_TRUE(bothShow({"1", false}, {"4/5", false}));
+
+    // Member 5 takes the last seat of channel 13, then goes back.
+    leaveVoice(12, 5);
+    seatInVoice(13, 5);
+    ASSERT_TRUE(bothShow({QString(), false}, {"5/5", true}));
+    leaveVoice(13, 5);
+    seatInVoice(12, 5);
+    ASSERT_TRUE(bothShow({"1", false}, {"4/5", false})) << "a free seat ends the full state";
+
+    // A limit lowered below the members already seated: full, and the count is not cut to it.
+    siteState().channel(13)->userLimit = 3;
+    open(1);
+    ASSERT_TRUE(bothShow({"1", false}, {"4/3", true}));
+    for (qint64 user = 1; user <= 4; ++user)
+        leaveVoice(13, user);
+    ASSERT_TRUE(bothShow({"1", false}, {"0/3", false}));
+    // Without its limit the empty channel has no text left to show.
+    siteState().channel(13)->userLimit = 0;
+    open(1);
+    EXPECT_TRUE(bothShow({"1", false}, {QString(), false}));
 }
 
 // Creates an invitation through the hub, then drives the ready dialog's actions directly with set
